The match marks in the test text can outlive the pattern or option they were found for. If the user clears the pattern, the old marks stay until the settle pause has passed. If a new pattern takes long to search, the marks of the earlier one stay for the whole search and look like its result. Marks should disappear at once when the pattern becomes empty, and after a short moment when the new search is still running. Quick searches should still swap marks in one step. Without a pattern, nothing should count as pending and the test text should not be read ahead.

Every change of the pattern or an option goes through patternOrOptionChanged, which may read the test text ahead and then calls inputChanged. That function cancels the running computation, sets waiting_ and starts a timer of kSettleMs, which is 150 ms. None of these steps touches the marks already in the view. They stay until startComputing finds an empty pattern or until a finished computation delivers its replacement. The cause is therefore an omission: the code knows that its old result is outdated, but leaves it on screen.

This matters in two situations. The first is an emptied pattern, where the answer is known immediately because an empty pattern has no marks. The second is a slow search, where the answer may take seconds. In that case the user sees highlighted ranges beside a pattern that never produced them, and nothing distinguishes them from a real result.

Take the test text "baab" with the pattern "a+". The view holds one mark, at position 1 with length 2. When the user deletes the pattern, the present code sets waiting_ to true, and the mark remains for at least 150 ms until startComputing passes nullptr to setMatchMarks. With the new code, patternOrOptionChanged sees that there is no pattern, calls stop() and removes the marks before it returns, so pending() is false straight away.

For the slow case, suppose the same mark is on screen and the user types a pattern whose search runs for three seconds. At present the mark from "a+" stays for the 150 ms pause and then for all three seconds. With the new code it goes 400 ms after the search starts, which is about 550 ms after the last change, and the real marks appear when the search ends. A search that delivers within 20 ms behaves as it does today, because waiting_ is already false when the 400 ms timer fires.

The simplest alternative is to remove the marks on every change. I reject it because the marks would blink on each keystroke: they would vanish, then return after the pause and the search, even where the search is instant. Giving the search a short allowance keeps the usual case a single replacement and affects only searches slow enough to mislead. I choose 400 ms as a compromise between flicker and stale marks. It is a matter of judgement, so it belongs in a named constant.

I start the allowance in startComputing and tie it to the ticket. There the code knows which computation is meant to replace the marks, and the condition is exact: waiting_ must still be true and startedTicket_ must still equal that ticket. Any later change sets startedTicket_ to 0 or to a newer ticket, so an old timer then does nothing. The same holds after stop(), which clears both values. The consequence is that the allowance counts from the start of a search, so while the user types without a pause the old marks remain until the typing settles.

For the empty pattern I use stop() instead of a second copy of its steps. It raises generation_, so a settle timer already queued does nothing. It resets startedTicket_, so a delivery already posted to the UI thread fails the ticket check in show. It also cancels the runner and clears waiting_. Calling it before the marks are removed means that no late result can put them back.

inputChanged needs the same check for changes of the test text. With no pattern there is nothing to compute, so starting a timer and reporting pending marks serves no purpose. This path does not have to remove marks itself, because the rich edit drops its marks on every change of the text. The handler runs before such a change and must not read the test text then, but it may read the pattern edit, which is a different control.

Returning early from patternOrOptionChanged also skips prepareText. Reading a big text is only worthwhile when a search is going to follow. Because readAhead_ is left alone in that case, the first character typed into the pattern later compares the current change count and form as usual and starts the read then. The cost is that toggling an option with an empty pattern no longer warms up the text. I accept that, since the read still starts ahead of the settle pause once a pattern exists.

There are now two delayed callbacks that must not run once the LiveMarks object has gone. The existing one does this by capturing a weak pointer to alive_ and locking it before it touches this. I put that check in one small helper so that both timers share it and neither can omit it. The settle timer keeps its delay and its generation comparison. The empty-pattern branch in startComputing also stays as a safeguard, in case the pattern edit reads as empty without having reported a change.

For callers, pending() keeps its meaning: while a slow search runs it remains true even after the outdated marks have gone, so code that serves the window until the marks are in still waits for the real result. The visible difference is that it is false immediately after a change made without a pattern. Code that loops until it is false simply finishes sooner. No signature changes.

A test should show marks for a pattern, clear the pattern, and check without serving any messages that markLookAt gives None and that nothing is pending. A second test should begin with marks on screen, switch to a pattern whose search is slow, and check that the old marks go while pending() is still true. A third should switch between two quick patterns and check that the final marks are those of the second and remain after 400 ms, which pins down that the timer does not remove fresh marks.

@@ -1,5 +1,7 @@
 // Live marks: debounced requests on the UI thread, computations on workers, marks shown only
-// for the newest change.
+// for the newest change. The marks of an earlier pattern or option stay until the new ones
+// replace them, but not for long: they go at once when the pattern is empty, and after
+// kOutdatedMarksMs when the new search is still running.
 #include "app/shell/live_marks.h"
 
 #include "app/shell/check_box_options.h"
@@ -9,11 +11,35 @@
 #include "platform/edit_box.h"
 #include "platform/ui_thread.h"
 
+#include <functional>
 #include <limits>
 
 namespace shell {
 
 namespace {
+
+// How long a search may run before the marks it is to replace are removed. A shorter search
+// replaces them in one step, so that they do not flicker while the user types.
+constexpr int kOutdatedMarksMs = 400;
+
+bool hasPattern(const MainWindow& window)
+{
+    return !window.controls().patternEdit.text().empty();
+}
+
+void removeMarks(const MainWindow& window)
+{
+    window.controls().testTextView.setMatchMarks(nullptr);
+}
+
+// Runs `work` on the UI thread after `delayMs`, unless the owner of `alive` has gone by then.
+void postWhileAlive(int delayMs, std::weak_ptr<int> alive, std::function<void()> work)
+{
+    platform::postToUiThreadAfter(delayMs, [alive = std::move(alive), work = std::move(work)] {
+        if (alive.lock())
+            work();
+    });
+}
 
 // Positions past what the view counts cannot be shown; they are clipped, not wrapped.
 int viewPosition(std::int64_t position)
@@ -50,19 +76,31 @@
 
 void LiveMarks::inputChanged()
 {
+    if (!hasPattern(window_)) {
+        // Nothing to find, so there is nothing to wait for either.
+        stop();
+        return;
+    }
     const std::uint64_t generation = ++generation_;
     startedTicket_ = 0;
     waiting_ = true;
     runner_->cancel();
-    const std::weak_ptr<int> alive = alive_;
-    platform::postToUiThreadAfter(kSettleMs, [this, alive, generation] {
-        if (alive.lock() && generation == generation_)
+    postWhileAlive(kSettleMs, alive_, [this, generation] {
+        if (generation == generation_)
             startComputing(generation);
     });
 }
 
 void LiveMarks::patternOrOptionChanged()
 {
+    if (!hasPattern(window_)) {
+        // The marks on screen belong to a pattern that is gone. The test text is not read
+        // ahead: no search needs it before there is a pattern again, and that change comes
+        // through here too.
+        stop();
+        removeMarks(window_);
+        return;
+    }
     const std::pair<std::uint64_t, regex::TestTextForm> wanted{
         window_.controls().testTextView.changeCount(), regex::markTextForm(checkBoxOptions(window_.objects()))};
     if (readAhead_ != wanted) {
@@ -78,13 +116,20 @@
     request.pattern = window_.controls().patternEdit.text();
     request.options = checkBoxOptions(window_.objects());
     if (request.pattern.empty()) {
-        window_.controls().testTextView.setMatchMarks(nullptr);
+        removeMarks(window_);
         waiting_ = false;
         return;
     }
     const std::uint64_t ticket = runner_->start(std::move(request));
-    if (generation == generation_)
-        startedTicket_ = ticket;
+    if (generation != generation_)
+        return;
+    startedTicket_ = ticket;
+    postWhileAlive(kOutdatedMarksMs, alive_, [this, ticket] {
+        // Still searching: what the view shows was found for an earlier pattern or option.
+        // The marks of this search are still to come, so it goes on waiting for them.
+        if (waiting_ && ticket == startedTicket_)
+            removeMarks(window_);
+    });
 }
 
 void LiveMarks::show(std::uint64_t ticket, std::shared_ptr<const platform::TextMarks> marks)
